Saving a report through a `TessarinSource` of type `String` reports success but writes nothing. After the definition has been changed in memory, `reportDefXML()` still returns the old text, or an empty string for a new report, so the changes are silently lost.

A save on a string source should leave the current definition as XML text in `reportDefXML()`, including when no text was set before. If writing fails, the save should return false, record the error in the definition and keep the previous text. File and database saves must behave as they do now.

The gap is in `save`. Its switch sends `File`, `Database`, `Http`, `Ftp` and `Custom` to their own functions, but `case String` just breaks and falls through to `return true`. There is a `saveToString`, yet its body is also only `return true`, and the comment above the switch says that `save` does not call it. A caller therefore gets a success result for a save that did not happen.

That is worse than a missing feature, because the return value misleads. The class is documented as describing where a definition comes from and where it is saved, and an XML string in memory is named there as one of the places. Only the remote and custom kinds are documented as doing nothing. So the string kind should really save, and returning false as "unsupported" would contradict that description.

Take a string source whose `m_reportDefXML` is `<Tessarin/>` and whose definition has since gained a page header. Under the present lines, `save(writer)` returns true and `reportDefXML()` still returns `<Tessarin/>`. Under the new lines, `save` reaches `saveToString`, the writer produces the whole document, and `reportDefXML()` returns that document with the page header in it. The caller can then store the text or load it again.

The work needed is almost exactly what `saveToDatabase` already does before it runs its query. It writes into a `QBuffer`, takes the codec from `writer.xml()`, falls back to UTF-8 when there is none, and decodes the bytes into a `QString`. The string save wants the same text and simply keeps it instead of binding it to an `UPDATE`. I move that part into a file-local function, `writeToText`, and call it from both places, because two copies of the codec handling could drift apart.

A simpler-looking route is to call `writer.write()` without a device. That writes to whatever target the writer was constructed with, which belongs to the caller, so the source has no way to get the text back. `QXmlStreamWriter` accepts a `QString` only in its constructor, and afterwards only the device can be replaced. Since `saveToString` receives a finished writer by reference, a buffer followed by decoding is the practical way.

The decoding has to follow the writer's codec. Suppose the definition's encoding option is `ISO-8859-1` and a label contains `é`. The buffer then holds the single byte 0xE9 for that character, and decoding it as UTF-8 would yield a replacement character. `writeToText` asks the stream for its codec after writing, so the byte comes back as `é`. With the default `UTF-8` option the two readings are the same, which is why a mistake here would be easy to miss.

I keep the `setWriterCodec` call in the two member functions and do not move it into the helper. It is a protected member that reads the definition's option, and a free function cannot call it. I could leave it out for strings, since a `QString` has no byte encoding, but then the same definition could carry a different encoding in its XML declaration depending on the source type. Calling it in both places makes a string save give the same text that a database save would store.

That does mean a text saved with `ISO-8859-1` can name that encoding in its declaration although it is held as a `QString`. The database path already has this property, because its column takes decoded text. Loading such a text should work, since `QXmlStreamReader` treats data given as a `QString` as already decoded. The definition reader probably passes the string on in that form, and a round-trip test with a non-ASCII character is the right way to confirm it.

The database save refuses to run when `m_reportDefXML` is empty, and I leave that check where it is. The string save must not copy it. A report built from scratch has no text yet, and filling that text is the point of saving it. So `saveToString` has no precondition on the old content, and a source that starts with an empty string ends with a complete document.

On failure, the previous text has to survive. `writeToText` assigns its `text` argument only after `writer.write` has succeeded, so `saveToString` can pass a local `xml` and copy it into `m_reportDefXML` at the end. When writing fails, the function returns the buffer's error string through `reason`, and the caller records `Cannot write the report definition:` followed by that reason. This is the message the database save uses today, so one translation serves both.

Placeholders need a decision as well. The source has `evaluateParameters`, which replaces `{{name}}` and `$P{name}` in the XML text by the values of its parameters. I do not run it while saving. If the definition holds `{{title}}`, the saved text should still say `{{title}}`, because writing the current value into it would turn a template into a fixed report. The database save stores the writer's output without substitution too, so the two kinds agree.

For callers, a string save now replaces what `reportDefXML()` returns, and it can return false. Code that wants to keep the earlier text must copy it before saving. `saveToString` is virtual, so a subclass that overrides it will now be called by `save`. The display functions `loadQuery` and `saveQuery` do not depend on any of this, so the statement texts that the existing tests compare stay as they are.

In `saveToDatabase`, the statement and the bound values are unchanged, because the decoded text is still in a local named `xml`. The one difference is that the buffer is now destroyed when the helper returns, whereas today it lives until the end of the function. The codec is read inside the helper, and nothing in the lines after it uses the stream. The writer keeps a pointer to a finished buffer after the save in either arrangement, and the next write with a device replaces it.

A test should set the type to `String`, leave the text empty, save a definition and check both the true result and a non-empty `reportDefXML()`. Loading that text into a fresh definition should give back the same content, once with the default encoding and once with `ISO-8859-1` and an `é`. A further case should start with an old text and check that it is replaced, and another that a placeholder stays literal after saving although a parameter with that name is set. How the writer behaves without any definition still has to be checked, but the file and database saves already face the same question.

@@ -4,8 +4,9 @@
  * while database rows and in-memory strings pass through m_reportDefXML, which a successful load
  * then rewrites with the parameter substitutions. Every failure goes to setError, which needs
  * m_reportDef, so load and save first borrow the reader's or writer's definition when none is set.
- * Saving to a file is atomic through QSaveFile, and saving to a database turns the written bytes
- * back into text and updates the keyed row.
+ * Saving to a file is atomic through QSaveFile. Saving to a database or to a string turns the
+ * written bytes back into text: the database save updates the keyed row with it, and the string
+ * save keeps it in m_reportDefXML.
  */
 #include "tessarinsource.h"
 
@@ -42,6 +43,27 @@
     if (!trimmed.contains(QLatin1Char('{')) && !trimmed.contains(QLatin1Char('%')))
         return trimmed;
     return TessarinUtils::evaluatedFileName(trimmed);
+}
+
+// Writes the whole document into memory and decodes it into text. The caller chooses the writer's
+// codec beforehand. On failure text is left alone and reason says what went wrong.
+bool writeToText(TessarinXMLDefWriter &writer, QString &text, QString &reason)
+{
+    // The writer's target can only be replaced by a device, so the text takes the way through
+    // bytes.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!writer.write(&buffer)) {
+        reason = buffer.errorString();
+        return false;
+    }
+    // The bytes are in the writer's encoding. When the writer's stream has no codec set, they are
+    // decoded as UTF-8.
+    const QTextCodec *codec = writer.xml().codec();
+    if (!codec)
+        codec = QTextCodec::codecForName("UTF-8");
+    text = codec->toUnicode(buffer.data());
+    return true;
 }
 
 } // namespace
@@ -213,7 +235,8 @@
 {
     if (!m_reportDef)
         m_reportDef = writer.reportDef();
-    // A string source is written nowhere: save returns true without calling saveToString.
+    // Each kind has its own function. Values past String can occur because the enum's type is int;
+    // they are written nowhere and count as success.
     switch (m_sourceType) {
     case File:
         return saveToFile(writer);
@@ -226,7 +249,7 @@
     case Custom:
         return saveToCustomSource(writer);
     case String:
-        break;
+        return saveToString(writer);
     }
     return true;
 }
@@ -270,20 +293,14 @@
         return false;
     }
 
-    QBuffer buffer;
-    // Writing to memory first lets the bytes be decoded into text for the column.
-    buffer.open(QIODevice::WriteOnly);
+    // The column takes text, not the bytes of the writer's encoding.
+    QString xml;
+    QString reason;
     setWriterCodec(writer);
-    if (!writer.write(&buffer)) {
-        setError(tr("Cannot write the report definition:\n%1.").arg(buffer.errorString()));
-        return false;
-    }
-    // The bytes are in the writer's encoding; the column takes text.
-    const QTextCodec *codec = writer.xml().codec();
-    // When the writer's stream has no codec set, the bytes are decoded as UTF-8.
-    if (!codec)
-        codec = QTextCodec::codecForName("UTF-8");
-    const QString xml = codec->toUnicode(buffer.data());
+    if (!writeToText(writer, xml, reason)) {
+        setError(tr("Cannot write the report definition:\n%1.").arg(reason));
+        return false;
+    }
 
     QSqlQuery query(databaseFor(m_connectionID));
     const QString statement = QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
@@ -324,8 +341,22 @@
     return true;
 }
 
-bool TessarinSource::saveToString(TessarinXMLDefWriter &)
-{
+bool TessarinSource::saveToString(TessarinXMLDefWriter &writer)
+{
+    // Unlike a database save, this needs no earlier text: a new report starts with an empty string.
+    QString xml;
+    QString reason;
+    // The encoding option is applied here too, so the text is the same as a database save would
+    // store.
+    setWriterCodec(writer);
+    if (!writeToText(writer, xml, reason)) {
+        // The previous text stays in m_reportDefXML.
+        setError(tr("Cannot write the report definition:\n%1.").arg(reason));
+        return false;
+    }
+    // evaluateParameters() is not run here, so placeholders held by the definition stay in the
+    // text.
+    m_reportDefXML = xml;
     return true;
 }
 
